When a system call fails in the test that writes under a folder with undecodable bytes, the log shows only -1 against 0, and failed cleanup passes silently. Every direct system call there should fail the test with the call's name and the system's reason, so a failure can be diagnosed from the log.

WritesUnderAFolderWithUndecodableBytes works on the raw byte path through mkdir, access, unlink and rmdir. The first two are compared with 0 and carry no message, so a failure prints -1 and nothing about the cause. The results of unlink and rmdir are dropped altogether. WriteFileWhole in the same test already streams its error text, so the direct calls are the weak spot. The reason matters here: ENOENT from access suggests that the file went to a differently encoded name, while EACCES points at permissions.

The system keeps the reason in errno, but streaming std::strerror(errno) straight after the assertion is fragile. By the time the message is evaluated, gtest has already built its own failure text, and that work may change errno. I therefore save errno in a local as soon as each call fails, use 0 for success, and compare the saved value with 0. The folder's bytes also go into a local first, so that no temporary QByteArray is destroyed between mkdir and the read of errno. This needs cerrno and cstring.

Take mkdir on a full disk. Today the assertion shows -1 where 0 is expected. With the saved value it shows 28 on Linux, followed by "mkdir: No space left on device" in the default locale. Now suppose a stray temporary file stays beside __time_ini.cfg. Today rmdir fails with ENOTEMPTY, the test passes and the folder stays behind. With the check, the test fails and says "rmdir: Directory not empty".

Checking the cleanup makes the test slightly stricter, but it asks only for what WriteFileWhole promises: the temporary file is renamed over the target, so the folder holds one file and is empty after unlink. The mkdir check stays fatal because nothing after it makes sense without the folder. The other three checks are non-fatal, so a failed access still lets the cleanup run. The comment about QTemporaryDir still explains why the test removes these entries itself.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,13 +96,21 @@
 {
     QTemporaryDir dir;
     const QString folder = PathFromBytes(PathToBytes(dir.path()) + "/\xff\xfe");
-    ASSERT_EQ(::mkdir(PathToBytes(folder).constData(), 0755), 0);
+    const QByteArray folderBytes = PathToBytes(folder);
+    // Each errno is saved at once: gtest may change it while it builds the failure message.
+    const int mkdirErrno = ::mkdir(folderBytes.constData(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirErrno, 0) << "mkdir: " << std::strerror(mkdirErrno);
     QString error;
     // The temporary file and the rename must work on raw bytes; the result is checked with
     // access(2) on the byte path rather than through a QString.
     ASSERT_TRUE(WriteFileWhole(folder + "/__time_ini.cfg", "clock", &error)) << error.toStdString();
     const QByteArray written = PathToBytes(dir.path()) + "/\xff\xfe/__time_ini.cfg";
-    EXPECT_EQ(::access(written.constData(), R_OK), 0);
-    ::unlink(written.constData()); // QTemporaryDir cannot name these
-    ::rmdir(PathToBytes(folder).constData());
+    const int accessErrno = ::access(written.constData(), R_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(accessErrno, 0) << "access: " << std::strerror(accessErrno);
+    // QTemporaryDir cannot name these, so they are removed here. A file left beside the target
+    // shows up as a failed rmdir.
+    const int unlinkErrno = ::unlink(written.constData()) == 0 ? 0 : errno;
+    EXPECT_EQ(unlinkErrno, 0) << "unlink: " << std::strerror(unlinkErrno);
+    const int rmdirErrno = ::rmdir(folderBytes.constData()) == 0 ? 0 : errno;
+    EXPECT_EQ(rmdirErrno, 0) << "rmdir: " << std::strerror(rmdirErrno);
 }
